Painting the forest tileset repeats work for every pixel that only varies by column: the grass blade noise in ground cells and the roof height in shingle cells. Both should be worked out once per column, so the art build wastes less time. The painted pixels must stay exactly the same.

In the ground cell loop, `top` is already taken once per column, but `blade` is computed inside the row loop, even though its inputs are `ox + x`, 0 and `g.seed + 5`, none of which involve `y`. Every pixel at or below the surface therefore repeats the same `noise` call, including in earth-only cells, whose branch never reads the result. `shingles` has the same flaw with its height callback: `s(x)` goes through a `std::function` once to test whether the pixel is above the roof, and a second time for the ridge edge if it is drawn.

For a ground column of height 48, `below` is already 0.5 in the top row, so all 48 rows pass the test and `noise` runs 48 times for one blade value, or 2304 times across a cell of such columns. With the blade computed beside `top`, that becomes one call per column and 48 per cell. For a roof column of height 38, rows 0 to 9 are skipped after one call each and the other 38 rows make two, giving 86 calls to `s`. Looking the height up in advance leaves one.

In the ground loop I move the blade next to `top`, since both are properties of the column. In `shingles` the outer loop has no braces, and a local there would mean reindenting the whole body, so I fill a small array of `cell` heights before the pixel loops and read it in both comparisons. I leave the per-pixel noise in the grass band alone, because it depends on the row as well.

The output has to be identical, because the result is saved as the forest tileset image that maps refer to. `noise` is repeatable for the same inputs, and the comparisons use the same float values, so each pixel takes the same branch. This does rely on the height functions returning the same value for the same column, which any sensible surface does. A ground column with no visible pixels now costs one `noise` call where it had none, which is negligible. A useful test compares the painted canvas pixel by pixel before and after, covering flat, sloped and earth-only ground as well as the roof cells.

@@ -76,6 +76,9 @@
     // columns.
     for (int x = 0; x < cell; ++x) {
         float top = s(x);
+        // Depends only on the absolute column, so it is sampled once here. Each column keeps one
+        // blade length all the way down, and the ragged edge continues into the next cell.
+        float blade = noise(ox + x, 0, g.seed + 5);
         for (int y = 0; y < cell; ++y) {
             float hy = cell - y - 0.5f; // height of the pixel's centre above the cell's bottom
             // Depth of the pixel centre below the surface. A negative value lies above the ground,
@@ -84,9 +87,6 @@
             if (below < 0)
                 continue;
             Rgba col;
-            // Depends only on the absolute column, so each column keeps one blade length all the
-            // way down, and the ragged edge continues into the next cell.
-            float blade = noise(ox + x, 0, g.seed + 5);
             // Earth-only cells skip the grass bands and pass hy as the depth. The darkening then
             // grows with height above the cell's bottom, not with depth below the surface.
             if (earthOnly) {
@@ -453,12 +453,17 @@
 
 void shingles(Canvas& c, int ox, int oy, const std::function<float(int)>& s)
 {
+    // The roof line depends only on the column, so its heights are looked up once, before the
+    // pixel loops.
+    float roof[cell];
+    for (int x = 0; x < cell; ++x)
+        roof[x] = s(x);
     for (int x = 0; x < cell; ++x)
         for (int y = 0; y < cell; ++y) {
             float hy = cell - y - 0.5f;
-            // Pixels above the roof line s(x) are skipped. With slope(1, true) the roof rises left
-            // to right, and with slope(1, false) it falls.
-            if (hy > s(x))
+            // Pixels above the roof line are skipped. With slope(1, true) the roof rises left to
+            // right, and with slope(1, false) it falls.
+            if (hy > roof[x])
                 continue;
             // Shingle rows are 8 pixels tall and 12 wide, with odd rows shifted 6. Row 6 and 7 of
             // each shingle and its left column are dark gaps, and row 0 is a highlight.
@@ -471,7 +476,7 @@
                 col = hex(0xbf6650);
             // The top 2.5 pixels under the roof line become a dark ridge edge. This overrides the
             // shingle pattern so the slope reads as one clean line.
-            if (s(x) - hy < 2.5f)
+            if (roof[x] - hy < 2.5f)
                 col = hex(0x4a1f1a);
             c.set(ox + x, oy + y, col);
         }
